When an import is given a normalized password and the password as typed fails the file's MAC, the file is opened a second time. The progress passed to the monitor then stands still. The first opening may already have taken it almost to the end, so it repeats that highest value for most or all of the second derivation, and the import looks hung. Progress should keep moving through a second opening and still never go back. Imports without a normalized password should report as they do now. Where there is one, the first opening may advance progress more slowly.

The import opens the v3 file while the sealing key is derived on another thread, and ahead.alongside gives the opening a monitor that passes on the mean of both derivations' fractions. If the first opening fails with kAuthenticationFailed and there is a normalized password, the file is opened again, and that derivation counts from 0 once more. Onward exists to hide this drop: it remembers the highest fraction it has seen and reports that value whenever a lower one arrives. Progress therefore never goes back, but it does not go forward either until the second opening has caught up with the first.

Catching up can take the whole second derivation. Suppose the two derivations cost about the same, and the first opening's last call comes at 0.98 with the sealing key also at 0.98. The mean is 0.98, and Onward keeps it. Halfway through the second opening the mean is (0.5 + 0.98) / 2 = 0.74, and Onward still reports 0.98. Someone watching sees the task almost finished and then motionless for the length of a full key derivation.

The cause is that the first opening is allotted the entire opening share of the task, although the code already knows that a second one may follow. A non-empty normalized_password says so before any work starts. The room for the second opening has to be kept from the beginning, because once the first has used it up, no later adjustment can make the rest meaningful. I considered having Onward spread the second opening over whatever lies above its highest value, but in the example that leaves 0.02 for a whole derivation, which is hardly better than standing still.

DerivationStage already expresses what is needed: it maps one of several equal stages into a task. I wrap the monitor from ahead.alongside in a stage for each opening, with a count of 2 when there is a normalized password and 1 otherwise. With the same inputs, the first opening's last report becomes (0.49 + 0.98) / 2 = 0.735. The second opening starts at (0.5 + 0.98) / 2 = 0.74, reaches 0.865 halfway, and gives 0.985 when its own fraction is 0.98.

This makes Onward unnecessary. The first stage stays below one half and the second starts at one half, so the opening's part cannot drop between them. The sealing key's fraction probably only grows as well, since it reports work done, and then the mean of the two cannot drop. I rely on each derivation reporting rising fractions within a single run, which is how DerivationMonitor describes them. Every call still reaches the caller's monitor, so a request to stop is honoured in either opening.

The cost falls on an import that has a normalized password but opens with the password as typed. Its opening then ends with half of its share unreported, and progress jumps forward when the code moves on to wait for the sealing key. That wait counts the opening as done, so the jump is upward. I prefer a short jump at the end of the work to a long standstill in the middle of it, and nothing tells the code in advance which form will match. Without a normalized password the stage computes (0 + fraction) / 1, so those reports keep their values.

I move both attempts into one helper, open_with_either_form, so that the number of stages and the condition for retrying are decided together. The retry rule keeps its meaning: a second opening happens only after kAuthenticationFailed and only with a non-empty normalized password. Any other failure, such as an abort or a lack of memory, is returned at once, and if both forms fail, the second failure is the one returned. The file now names DerivationStage itself, so it includes crypto/derivation_monitor.h directly.

A test should import a file sealed under the normalized form, pass a different typed form, and record every fraction. The sequence must never decrease, and it should take many distinct values after the first opening ends instead of repeating one. A second case should stop the import from the monitor during the second opening and expect the derivation's aborted failure. A third, with an empty normalized password and a wrong typed one, should still fail with the authentication message after a single opening.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "crypto/address.h"
+#include "crypto/derivation_monitor.h"
 #include "crypto/hex.h"
 #include "crypto/secp256k1_key.h"
 #include "keystore/seal.h"
@@ -16,23 +17,23 @@
 
 namespace {
 
-// The monitor of a second opening: its fractions never fall below the
-// highest that the first one reported, so that the task's progress does not
-// go back; every call is still asked.
-class Onward final : public DerivationMonitor {
- public:
-  explicit Onward(DerivationMonitor* whole) : whole_(whole) {}
-  bool proceed(double fraction) noexcept override {
-    if (fraction > highest_) highest_ = fraction;
-    return whole_ == nullptr || whole_->proceed(highest_);
-  }
+constexpr std::string_view kAuthenticationFailed = "decrypt failed: authentication failed";
 
- private:
-  DerivationMonitor* whole_;
-  double highest_ = 0;
-};
-
-constexpr std::string_view kAuthenticationFailed = "decrypt failed: authentication failed";
+// Opens `record` with `password` and, when that fails the MAC, once more with
+// `normalized_password` unless it is empty. Where there are two forms to try,
+// each opening is one half of what `monitor` watches, so that a second one
+// goes on from where the first ended; a first one that succeeds leaves its
+// other half unreported.
+Result<SecretBytes> open_with_either_form(const V3Keystore& record, std::string_view password,
+                                          std::string_view normalized_password,
+                                          DerivationMonitor* monitor) {
+  const unsigned forms = normalized_password.empty() ? 1u : 2u;
+  DerivationStage as_typed(monitor, 0, forms);
+  Result<SecretBytes> opened = open_v3_keystore(record, password, &as_typed);
+  if (opened || forms == 1 || opened.error() != kAuthenticationFailed) return opened;
+  DerivationStage normalized(monitor, 1, forms);
+  return open_v3_keystore(record, normalized_password, &normalized);
+}
 
 }  // namespace
 
@@ -43,12 +44,8 @@
   if (!read) return std::move(read).take_failure();
   // The sealing key is derived meanwhile; a failure below stops it.
   SealingKeyAhead ahead(new_password.view());
-  Onward onward(monitor);
-  Result<SecretBytes> opened =
-      open_v3_keystore(read.value(), password.view(), ahead.alongside(&onward));
-  if (!opened && opened.error() == kAuthenticationFailed && !normalized_password.view().empty()) {
-    opened = open_v3_keystore(read.value(), normalized_password.view(), ahead.alongside(&onward));
-  }
+  Result<SecretBytes> opened = open_with_either_form(
+      read.value(), password.view(), normalized_password.view(), ahead.alongside(monitor));
   if (!opened) return std::move(opened).take_failure();
   const SecretBytes& key = opened.value();
 
